The conversion tests fix a few worked values and then a set of extreme inputs, so the ordinary fields in between go largely unchecked. The conversions scale and then truncate or take a floor, and a product that falls a hair short of a whole number would silently lose a degree, a second or a tenth. Please cover the ordinary ranges: whole minutes up to 180 degrees, the seconds of a day, day, month and two-digit year combinations, tenths that fit the unsigned field, and quarter metres up to the signed limits. The conversions themselves must stay as they are.

The comment at the top of the file describes two kinds of test. The table tests fix worked values and the clamping and truncation edges, and the last test recomputes the conversions over extreme inputs and requires bit-for-bit agreement. Both are useful, but neither description mentions the plain fields that a receiver sends all day. A field such as 2900, which is 29 degrees and no minutes, is probably evaluated by none of them.

Those plain fields carry a specific risk. ConvertDegrees multiplies the field by 0.01 and takes the floor, ConvertTime multiplies the remaining thousandths by 0.001 and truncates, and the two scaling functions truncate value times scale. Neither 0.01 nor 0.001 has an exact double, so a product that should be whole can in principle land just beside it. Landing slightly above is harmless, whereas landing slightly below costs a whole unit.

The degree case shows how large the loss would be. For 2900.0 the correct path is a floor of 29, 0 minutes left, and a result of 2900000. If the product fell just below 29, the floor would be 28, the remainder would be 100 minutes, and the result would be about 2966666.67. That is two thirds of a degree off, not a rounding nuisance. As the code stands this does not happen, because the double nearest 0.01 is slightly larger than 0.01, and the product for a whole degree rounds back to that degree. I want a test to hold that property, because someone could easily rewrite the arithmetic without noticing that it matters.

The comparison with the library's floor and trunc does not obviously protect against this. Its reference most likely forms the same product before rounding, so both sides would share the mistake and still agree. Adding more extreme inputs to it would therefore not help. More table rows would help only for the values I happen to pick, and I cannot tell in advance which value would fall short. Loops over the ordinary range, with the expected value built from integers, avoid both problems, and the ranges are small enough to run completely.

For degrees I loop from 0 to 180. Each whole degree must come out exactly as degree * 100000, since there are no minutes to divide and each step is a whole number. Inside that loop I go through the minutes 0 to 59 and compare with a tolerance of 1e-3, because a division by 60 is rarely exact. The expected value adds the degree part and minute * 100000 / 60.0, so it never uses the factor 0.01. This also reaches 180 degrees 59 minutes, which is no real longitude, but the conversion makes no range check, so the value is still well defined.

For time I go through all 86400 seconds of a day and compare with PackTime of the same hour, minute and second. Take 123519: the scaled value is 123519000, the hour is 12, the minute is 35, and the remaining 19000 times 0.001 must truncate to 19 and not 18. I check each second a second time with 0.999 added to the field, because the fraction is dropped and the end of a second must still pack as that second. Even if the scaled product of such a field truncates to 998 thousandths, the second stays the same, so this check does not depend on the last bit.

Dates have no floating-point product, since ConvertDate takes one integer. The ordinary mistake there is a digit pair that lands in the wrong part, or a leading zero that disappears for days 1 to 9. I loop over days 1 to 31, months 1 to 12 and years 0 to 99, and expect PackDate(year, month, day). This includes dates such as 31 February. That is deliberate, because the conversion splits digits and does not consult a calendar.

For ScaleToU16 the natural range is tenths, the unit in which the records keep speed and course. I form tenths / 10.0, scale it by 10 and expect the same count back, from 0 to 65535. This is exact on sound arithmetic: 10 is 8 plus 2, and for a divisor that is the sum of two powers of two, dividing a whole number of this size and multiplying again returns it in IEEE doubles. So 22.4 gives 224, and so does every other tenth that fits. One tenth further, 6553.6, must saturate at 65535.

I do not run the same loop with the scale of 10000 that dilutions use. That number is not a sum of two powers of two, so the cancellation is not guaranteed, and a truncated result one lower could be correct behaviour for some inputs. A test that demanded otherwise would state a rule the conversion does not promise.

ScaleToI32 has the same difficulty with decimal altitudes at a scale of 100000, so I step in quarter metres, which doubles represent exactly. The largest quarter that fits is 21474.75 m, or 85899 quarters, and it gives 2147475000. The next one, 21475 m, would be 2147500000, which is beyond 2147483647 and must clamp. Running from minus 85899 to plus 85899 also checks that negative altitudes keep their sign and magnitude, and one step past each end pins both clamps close to where they begin.

Inside the loops I use ASSERT rather than EXPECT. If one of these properties breaks, it may break for thousands of fields at once, and the first failing field, printed with the message, is enough to start from. The few checks that follow a loop are single values, so EXPECT suits them.

The opening comment has to mention the sweeps, otherwise its account of the file is incomplete. Everything needed is already available: PackTime and PackDate come with the conversions, and the numeric limits come from a standard header whose types the tests use. The table tests and the comparison with the library stay untouched, and the conversions do not change, so these sweeps only pin down behaviour that should already hold.

@@ -2,9 +2,11 @@
  * Checks the conversions that turn parsed field numbers into the scaled values the display
  * formats: ddmm.mmm into degrees times 100000, hhmmss into packed time, ddmmyy into packed date,
  * and saturating scaling into uint16 and int32. The table tests fix worked values and the clamping
- * and truncation edges. The last test recomputes each conversion with the library's floor and
- * trunc over extreme inputs, including infinities, NaN, denormals and values beyond 2^53, and
- * requires bit-for-bit agreement.
+ * and truncation edges. The sweep tests run through the ordinary values of each conversion, to
+ * catch a product that lands just below a whole number or a digit pair that ends up in the wrong
+ * part. The last test recomputes each conversion with the library's floor and trunc over extreme
+ * inputs, including infinities, NaN, denormals and values beyond 2^53, and requires bit-for-bit
+ * agreement.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(ConvertDegrees(c.field), c.expected, 1e-3);
+    }
+}
+
+// The field is multiplied by 0.01 before the floor: a product just below 29 would read 2900 as 28
+// degrees and 100 minutes, two thirds of a degree too far.
+TEST(ConvertDegrees, EveryWholeMinuteUpTo180Degrees) {
+    for (int degree = 0; degree <= 180; ++degree) {
+        ASSERT_EQ(ConvertDegrees(degree * 100.0), degree * 100000.0) << "degree " << degree;
+        for (int minute = 0; minute < 60; ++minute) {
+            const double field = degree * 100 + minute;
+            const double expected = degree * 100000 + minute * 100000 / 60.0;
+            ASSERT_NEAR(ConvertDegrees(field), expected, 1e-3) << "field " << field;
+        }
     }
 }
 
@@ -71,6 +86,21 @@
     }
 }
 
+// The second is a product with 0.001, truncated: one just below 19 would give second 18.
+TEST(ConvertTime, EverySecondOfTheDay) {
+    for (uint32_t hour = 0; hour < 24; ++hour) {
+        for (uint32_t minute = 0; minute < 60; ++minute) {
+            for (uint32_t second = 0; second < 60; ++second) {
+                const double field = hour * 10000 + minute * 100 + second;
+                const uint32_t expected = PackTime(hour, minute, second);
+                ASSERT_EQ(ConvertTime(field), expected) << "field " << field;
+                // The end of a second still belongs to it.
+                ASSERT_EQ(ConvertTime(field + 0.999), expected) << "field " << field << " plus 0.999";
+            }
+        }
+    }
+}
+
 TEST(ConvertDate, Table) {
     struct Case {
         const char *name;
@@ -90,6 +120,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ConvertDate(c.field), c.expected);
+    }
+}
+
+// The digits are split without a calendar, so 31 February is a date like any other.
+TEST(ConvertDate, EveryDayMonthAndYear) {
+    for (uint32_t day = 1; day <= 31; ++day) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            for (uint32_t year = 0; year <= 99; ++year) {
+                const auto field = static_cast<int32_t>(day * 10000 + month * 100 + year);
+                ASSERT_EQ(ConvertDate(field), PackDate(year, month, day)) << "field " << field;
+            }
+        }
     }
 }
 
@@ -121,6 +163,15 @@
     }
 }
 
+// Speed and course are kept in tenths. Most tenths have no exact double, yet dividing by 10 and
+// multiplying again gives the whole number back, so truncation must not lose one.
+TEST(ScaleToU16, EveryTenthThatFits) {
+    for (uint32_t tenths = 0; tenths <= 65535; ++tenths) {
+        ASSERT_EQ(ScaleToU16(tenths / 10.0, 10), static_cast<uint16_t>(tenths)) << "tenths " << tenths;
+    }
+    EXPECT_EQ(ScaleToU16(6553.6, 10), 65535);
+}
+
 TEST(ScaleToI32, Table) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -141,6 +192,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScaleToI32(c.value, 100000), c.expected);
     }
+}
+
+// Quarter metres are exact doubles, so every product is exact as well.
+TEST(ScaleToI32, EveryQuarterMetreThatFits) {
+    // 85899 quarters are 21474.75 m, stored as 2147475000; one more is 21475 m, which would be
+    // 2147500000 and clamps.
+    constexpr int32_t kQuarters = 85899;
+    for (int32_t quarters = -kQuarters; quarters <= kQuarters; ++quarters) {
+        ASSERT_EQ(ScaleToI32(quarters * 0.25, 100000), quarters * 25000) << "quarters " << quarters;
+    }
+    EXPECT_EQ(ScaleToI32((kQuarters + 1) * 0.25, 100000), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ScaleToI32(-(kQuarters + 1) * 0.25, 100000), std::numeric_limits<int32_t>::min());
 }
 
 // The conversions round with their own floor and trunc, not the library's;
